The Alt+Enter test cannot notice the window letting just the Return key-up through, because the game's input ignores the release of a key it does not hold. The test should fail on such a stray release, since the window promises to keep both press and release.

For the Alt+Enter cases the loop expects `watcher->released` to be false. That flag comes from the game's input, and `InputState` counts a key-up only while the key is held. Once the window keeps the Return press to itself, Return is never held, so `watcher->released` stays false whether or not the key-up is passed on. The check looks as if it guards the release, but on its own it cannot fail. The release is also the likelier mistake: it is pushed with `KMOD_NONE` because Alt may be let go first, so a window that recognised the shortcut by its modifier alone would let that key-up through.

The place where a leaked key-up is observable is the event listener, before `devices.HandleEvent` hands the event to the input back end. `Window` documents that listeners receive every polled event except its own shortcuts, press and release alike, so checking there tests a stated promise. I record Return key-downs and key-ups in the listener that already feeds `devices`, which leaves the path into the input unchanged. Checking `GetKeyUp` more often would not help, because the state drops the stray release before any reader sees it. The watcher checks stay, since they still show what gameplay sees.

Take the "Alt+Enter" case with a window that keeps the key-down but passes on the key-up. Under the present checks `pressed` and `released` are both false, fullscreen has toggled, and the case passes. With the listener's record, `releaseHandedOn` is true where `reachesTheGame` is false, so the case fails. For plain "Enter" both events are handed on, and both new flags must be true, which also proves that the recording works.

The flags have to be cleared at the start of each case together with the watcher's. Otherwise the plain Enter case would leave them true and "Alt+Enter again" would fail for the wrong reason. They live outside the loop because the listener captures them by reference and outlasts a single case.

@@ -49,7 +49,15 @@
   SdlInput devices;
   Input::SetBackend(&devices);
   devices.Open();
-  const int listener = Window::AddEventListener([&devices](const SDL_Event& e) { devices.HandleEvent(e); });
+  // The Return events the window hands on. The game's input ignores the release of a key it does
+  // not hold, so a release let through without its press shows only here.
+  bool pressHandedOn = false;
+  bool releaseHandedOn = false;
+  const int listener = Window::AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) pressHandedOn = true;
+    if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_RETURN) releaseHandedOn = true;
+    devices.HandleEvent(e);
+  });
   auto* watcher = GameObject::Create("Watcher")->AddComponent<ReturnWatcher>();
   const auto frame = [] {
     Window::PumpEvents();
@@ -66,6 +74,7 @@
     SCOPED_TRACE(c.name);
     const bool fullscreenBefore = Window::isFullscreen();
     watcher->pressed = watcher->released = false;
+    pressHandedOn = releaseHandedOn = false;
     Key(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN, c.mod);
     frame();
     Key(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE);  // Alt may be let go first
@@ -73,6 +82,8 @@
     frame();
     EXPECT_EQ(watcher->pressed, c.reachesTheGame);
     EXPECT_EQ(watcher->released, c.reachesTheGame);
+    EXPECT_EQ(pressHandedOn, c.reachesTheGame);
+    EXPECT_EQ(releaseHandedOn, c.reachesTheGame);
     EXPECT_EQ(Window::isFullscreen(), c.reachesTheGame ? fullscreenBefore : !fullscreenBefore);
   }
 
